Counting and skipping characters in UTF-8 text goes eight bytes at a time only where the text is pure ASCII. Text made mostly of two-byte characters, such as Cyrillic, Greek or Hebrew, gets no such help: each letter goes through the general decoder on its own. Please let `count_utf8` and `skip_utf8` also move through runs of well-formed two-byte characters in eight-byte steps, since such text is common and both functions run over long inputs. Counts and positions must stay exactly as they are today, including for malformed bytes, and neither function may read past the end.

Both `count_utf8` and `skip_utf8` have one shortcut: if at least eight bytes remain and `ascii8` finds no top bit set in them, they advance by eight bytes and eight characters. Anything else falls through to `fast_decode_utf8_char`, one character per turn of the loop. In Cyrillic text nearly every window holds a byte of 80h or more, so the shortcut almost never applies. Worse, the loop still loads and tests a window before each letter, and then decodes that letter anyway.

Two-byte characters are the natural next case because they fit the existing window. Eight bytes hold exactly four of them, so if the window starts at a character and holds only such characters, it also ends on a character boundary. The loop can then advance eight bytes and four characters, with no partial sequence to carry into the next turn. I keep the per-character decoder as the fallback, so any window that is not four clean pairs behaves as it does now.

The delicate part is agreeing with the decoder about what is well formed. A two-byte lead has the top bits 110 and its continuation has 10, which one mask and one comparison check for all four pairs. That alone is not enough, because C0h and C1h have the lead shape but only begin overlong forms, which the decoder rejects. Every valid lead, C2h to DFh, has at least one of bits 1 to 4 set, and C0h and C1h have none. So I isolate those bits with 1Eh and add 7Eh, which sets bit 7 exactly when they are not all zero. The largest sum is 9Ch, so nothing carries into a neighbouring byte.

The ASCII test does not care about byte order, but the pair test does, since leads and continuations sit at alternating positions. I therefore split the load into its own helper, `load8`, which puts the first byte in the low bits and swaps on a big-endian machine. `ascii8` then takes the loaded word instead of a pointer, so each loop loads the window once and asks both questions of it. The endianness check needs `<bit>`, which I include directly.

Take sixteen bytes holding eight Cyrillic letters. Today `count_utf8` tests and fails the ASCII window at offsets 0, 2, 4, 6 and 8, decodes eight characters singly, and returns 8. With the pair test it takes two steps of four characters and still returns 8.

For malformed input, take C0 80 followed by C2 A9 three times. The decoder consumes the C0h as one invalid step and the stray 80h as another, then reads three characters, so the count is 5. The shape comparison accepts this window, but the lead check finds 7Eh for C0h, with bit 7 clear, and refuses it. The bytes go to the decoder and the count remains 5. Without that second check the answer would wrongly become 4, so this is the input I most want a test to pin down.

`skip_utf8` also has to respect its character budget. A pair window uses four characters, so it is allowed from `n >= 4`, while the ASCII window keeps its requirement of `n >= 8`. Skipping five of the eight letters above takes one pair step to offset 8, leaves `n` at 1, and decodes one more letter to stop at offset 10, the same position as today. With `n` between 4 and 7 over ASCII text, the pair test fails and the loop steps singly, as before.

Both loads stay behind `end - p >= 8`, so nothing is read past the end. Besides the overlong case, tests should compare both functions with a plain decoder loop over two-byte runs of varying length, with an ASCII letter, a three-byte character or a truncated pair placed at each offset, and with skip counts around 4 and 8.

@@ -1,5 +1,6 @@
 // UTF-8 decoding of single characters and runs: the bounded fast decoder,
 // the validating decoder, counting and skipping.
+#include <bit>
 #include <cstring>
 #include <vector>
 #include "runtime/errors.h"
@@ -61,21 +62,42 @@
     return 0;
 }
 
-// Whether none of eight bytes has its top bit set.
-static inline bool ascii8(const uint8_t* p) {
+// Eight bytes as one word, the first byte in the low bits.
+static inline uint64_t load8(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return (w & 0x8080808080808080ull) == 0;
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// Whether none of the eight bytes has its top bit set.
+static inline bool ascii8(uint64_t w) { return (w & 0x8080808080808080ull) == 0; }
+
+// Whether the eight bytes are four well-formed two-byte characters.
+static inline bool pairs8(uint64_t w) {
+    if ((w & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+    // C0h and C1h begin only overlong forms: a good lead has one of bits
+    // 1-4 set, and adding 7Eh then sets its bit 7.
+    uint64_t leads = (w & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+    return (leads & 0x0080008000800080ull) == 0x0080008000800080ull;
 }
 
 uint32_t count_utf8(const uint8_t* p, const uint8_t* end) {
     uint32_t n = 0;
     uint32_t cp;
     while (p < end) {
-        if (end - p >= 8 && ascii8(p)) {
-            p += 8;
-            n += 8;
-            continue;
+        if (end - p >= 8) {
+            uint64_t w = load8(p);
+            if (ascii8(w)) {
+                p += 8;
+                n += 8;
+                continue;
+            }
+            if (pairs8(w)) {
+                p += 8;
+                n += 4;
+                continue;
+            }
         }
         p = fast_decode_utf8_char(p, end, &cp);
         ++n;
@@ -86,10 +108,18 @@
 const uint8_t* skip_utf8(const uint8_t* p, const uint8_t* end, uint32_t n) {
     uint32_t cp;
     while (n > 0 && p < end) {
-        if (n >= 8 && end - p >= 8 && ascii8(p)) {
-            p += 8;
-            n -= 8;
-            continue;
+        if (n >= 4 && end - p >= 8) {
+            uint64_t w = load8(p);
+            if (n >= 8 && ascii8(w)) {
+                p += 8;
+                n -= 8;
+                continue;
+            }
+            if (pairs8(w)) {
+                p += 8;
+                n -= 4;
+                continue;
+            }
         }
         p = fast_decode_utf8_char(p, end, &cp);
         --n;
